The roster's search box takes the cursor to one person only. When several people in the list share the typed start of a salary point, ID number or name, the clerk cannot step to the others from the search box, and nothing says that there are others. Enter in the search box and F3 in the window should go to the next match, and Shift+F3 to the previous one, wrapping at the ends of the list. The search group should also show how many people in the current list match and which match the cursor is on. A tooltip should name the keys.

`Edit2Change` runs whenever the text of `Edit2_` changes. For an index other than the name it asks `FindPrefix` for a row and puts the grid's current index there. `FindPrefix` is declared to return the first row whose field starts with the prefix, or -1 when there is none. The same text therefore always leads to the same row, and no key asks for the following one.

This hurts most with salary points, because many people share one. Take a list whose points are 590, 550, 550 and 535 in rows 0 to 3. Typing "550" puts the cursor on row 1 today. The second person at 550 is in row 2, and the search box has no way to reach that row. Enter does nothing useful, since only `textChanged` of the box is connected.

With the new code, typing "550" still lands on row 1, and the search group reads 符合 2 筆，第 1 筆. Enter moves the cursor to row 2 and the line becomes 符合 2 筆，第 2 筆. A second Enter passes row 3, wraps through row 0 and comes back to row 1. Shift+F3 from row 1 goes backwards through row 0 and row 3 and stops at row 2.

I search the rows already loaded in the model instead of asking the database for a next person. The wanted order is the order on the screen, and the rows in the model are exactly the current list. It also gives one rule for all three indexes. The name index needs this most, because `FindPersonByName` returns a single ID number and has no notion of a next one. The first jump by name keeps using that call.

The stepping goes into a file-local function, `StepToMatch`, which takes the model, the grid, the field, the prefix and a direction of 1 or -1. The class needs no new member, because the window already holds everything the function takes as arguments. Enter reaches it through `returnPressed` of the box, and F3 through `keyPressEvent` of the window. F3 should therefore work with the focus in the grid as well, since neither the box nor the table probably uses that key itself.

The loop visits at most as many rows as the list has, starting beside the current row and ending on the current row itself. A single match therefore leaves the cursor where it is. An empty list never enters the loop, so the remainder by `rows` is never taken with zero. When there is no current row, the start is chosen so that going forward begins at row 0 and going backward begins at the last row. An empty search value returns at once, which agrees with the existing rule that clearing the box does not move the cursor.

The count is part of the feature and not decoration. Because the search wraps, a clerk who presses Enter several times could not otherwise tell whether they have seen everyone. `MatchText` counts the matching rows and notes the place of the current one. If the cursor stands on somebody who does not match, it gives the count alone, and a value that matches nobody gives 符合 0 筆. With an empty box the line is blank.

The line has to be refreshed in two situations. The first is a move of the cursor or a reload of the list. `ShowDetail` is connected to `currentRowChanged` and, as the comment at the top says, `Reopen` always refreshes the detail panel, so setting the text there covers both. The second is a change of the text that leaves the cursor in place. `Edit2Change` sets the line before its return for empty text, and any move that follows goes through `ShowDetail` and sets it again.

I considered connecting a second handler to `textChanged` for the line. Setting it inside `Edit2Change` is better, because that handler is also public and called directly, so the line stays right for such a call too. The label is found by its object name, `lblMatches`, which avoids a new pointer in the class. It gets a minimum height of one text line so that the search group does not change height when the text appears or goes away. The cost is a search group that is one line taller.

One thing still has to be checked: that `IsMatch` and the existing first jump agree on what a match is. `IsMatch` compares bytes from the start of the field, which is what the declaration of `FindPrefix` describes. The name lookup takes a name prefix as well, and it probably matches in the same way. If the first jump does land on a row that `IsMatch` rejects, the line shows only the count, and the next key press still moves to a real match.

Two comments need care. The one at the top says the current-row signal refreshes the detail alone, which stops being true, so it has to mention the match line. The one on Escape stays correct when the F3 check comes before it. F3 is accepted with no modifier or with Shift only, so Ctrl+F3 and similar combinations still go to the default handling.

A test should build a list with two people on the same point and one on another, type the point, and check `CurrentIdno` after Enter, after a second Enter and after Shift+F3. It should also read the text of `lblMatches` at each step. Further cases worth pinning down are a value that matches nobody, where the cursor must stay, an empty box, an empty tab, and a change of index while text is still in the box, because the line must then count by the new field.

@@ -4,7 +4,8 @@
  * once, at construction. Before each change screen, UseMyClass writes it back, because other
  * rosters opened from the same menu share that session. Every change ends in AfterChange, which
  * reloads through Reopen and keeps the cursor on the affected person. Reopen always refreshes the
- * detail panel and the count. The grid's current-row signal refreshes the detail alone.
+ * detail panel and the count. The grid's current-row signal refreshes the detail panel. Both also
+ * refresh the line under the search box that counts the matches.
  */
 #include "personnel/ui/uWF2020.h"
 
@@ -68,6 +69,46 @@
 QString DateText(const std::string& date) {
   if (date.size() != 7 || date.find_first_not_of("0123456789") != std::string::npos) return Q(date);
   return Q(date.substr(0, 3) + "年" + date.substr(3, 2) + "月" + date.substr(5, 2) + "日");
+}
+
+// True when the field of the row starts with the search value.
+bool IsMatch(const DbQueryModel& model, int row, const std::string& field, const std::string& prefix) {
+  return model.FieldText(row, field).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the grid to the next match (step 1) or the previous one (step -1), wrapping at the ends of
+// the list. The cursor stays when the search value is empty or nobody matches.
+void StepToMatch(const DbQueryModel& model, QTableView& grid, const std::string& field, const std::string& prefix,
+                 int step) {
+  if (prefix.empty()) return;
+  const int rows = model.RowCount();
+  int row = grid.currentIndex().row();
+  // Without a current row the search begins at the first row, or at the last one going back.
+  if (row < 0) row = step > 0 ? rows - 1 : 0;
+  // The current row is looked at last, so a single match keeps the cursor.
+  for (int n = 0; n < rows; ++n) {
+    row = (row + step + rows) % rows;
+    if (!IsMatch(model, row, field, prefix)) continue;
+    grid.setCurrentIndex(model.index(row, 0));
+    grid.selectRow(row);
+    return;
+  }
+}
+
+// How many rows match, and the place of the current row among them when it is one. Empty without a
+// search value.
+QString MatchText(const DbQueryModel& model, const std::string& field, const std::string& prefix, int current) {
+  if (prefix.empty()) return QString();
+  int count = 0;
+  int place = 0;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (!IsMatch(model, row, field, prefix)) continue;
+    ++count;
+    if (row == current) place = count;
+  }
+  QString text = QStringLiteral("符合 %1 筆").arg(count);
+  if (place > 0) text += QStringLiteral("，第 %1 筆").arg(place);
+  return text;
 }
 }  // namespace
 
@@ -106,6 +147,12 @@
   searchLayout->addWidget(ComboBox1_, 0, 1);
   searchLayout->addWidget(new QLabel(QStringLiteral("查詢值"), search), 1, 0);
   searchLayout->addWidget(Edit2_, 1, 1);
+  Edit2_->setToolTip(QStringLiteral("Enter 或 F3：下一筆\nShift+F3：上一筆"));
+  auto* matches = new QLabel(search);
+  matches->setObjectName(QStringLiteral("lblMatches"));
+  // Keeps its line while empty, so the group does not change height during a search.
+  matches->setMinimumHeight(matches->fontMetrics().height());
+  searchLayout->addWidget(matches, 2, 1);
   bar->addStretch(1);
   bar->addWidget(search);
 
@@ -172,6 +219,9 @@
   connect(TabControl1_, &QTabBar::currentChanged, this, &TWF2020Frm::TabControl1Change);
   connect(ComboBox1_, &QComboBox::currentIndexChanged, this, &TWF2020Frm::ComboBox1Change);
   connect(Edit2_, &QLineEdit::textChanged, this, &TWF2020Frm::Edit2Change);
+  connect(Edit2_, &QLineEdit::returnPressed, this, [this] {
+    StepToMatch(*model_, *wwDBGrid1_, searchField_, AnsiToUtf8(S(Edit2_->text())), 1);
+  });
   connect(wwDBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TWF2020Frm::ShowDetail);
 
   // ---- by person class
@@ -303,6 +353,9 @@
   detail_.Pupdk->setText(Q(Text("C3", pupdk)));
   detail_.Paddk->setText(Q(reasonKind ? Text(reasonKind, field("Paddk")) : std::string()));
   detail_.Pupdd->setText(DateText(field("Pupdd")));
+  // The place among the matches follows the cursor.
+  const std::string searched = AnsiToUtf8(S(Edit2_->text()));
+  findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(MatchText(*model_, searchField_, searched, row));
 }
 
 // ---------------------------------------------------------------- list
@@ -323,6 +376,8 @@
 
 void TWF2020Frm::Edit2Change() {
   const std::string text = AnsiToUtf8(S(Edit2_->text()));
+  // Set here for a cursor that stays; a move below sets it again through ShowDetail.
+  findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(MatchText(*model_, searchField_, text, CurrentRow()));
   // Clearing the box does not move the cursor.
   if (text.empty()) return;
   if (searchField_ == "PNAME") {
@@ -333,7 +388,7 @@
     return;
   }
   // Other fields are matched as a prefix within the loaded rows, for example typing "A12" jumps to
-  // the first ID starting with it.
+  // the first ID starting with it. StepToMatch goes on to the others.
   const int row = model_->FindPrefix(searchField_, text);
   if (row >= 0) {
     wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
@@ -474,6 +529,13 @@
 }
 
 void TWF2020Frm::keyPressEvent(QKeyEvent* event) {
+  // F3 goes to the next match of the search value, Shift+F3 to the previous one.
+  if (event->key() == Qt::Key_F3 &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+    StepToMatch(*model_, *wwDBGrid1_, searchField_, AnsiToUtf8(S(Edit2_->text())), step);
+    return;
+  }
   // Escape with no modifier closes the window like 離開; other keys go to the default handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
